When a sheet carries a PNM picture and the scan resolution is lower than the picture's own dpi, the emulator drops picture pixels between the ones it picks. Hairlines and small print vanish or stay solid depending on where they happen to fall, which no real scanner does, so such pages are poor input for testing. In these scans each image pixel should show the average of the picture area it covers. Where the picture ends partway through a pixel, the rest should count as bare paper. Scans at or above the picture's resolution must stay exactly as they are.

The PNM picture of a sheet goes through `PaperPicture::picture`, which keeps a converted copy of the whole picture and builds two tables. `column_map_` gives each paper column `u` the picture column `u * dpi / g.xres`, and `row_map_` does the same for lines with `g.yres`. `at` then looks up one picture pixel through both tables. This is nearest-pixel sampling that always takes the picture pixel at the start of the paper pixel.

That is fine while the scan is at least as fine as the picture, because the index then grows by at most one per step and no picture pixel before the edge of the paper is skipped. Below the picture's dpi the index jumps, and whatever lies between two chosen pixels has no influence on the image at all. A one-pixel line therefore either survives at full strength or disappears, and only its position decides which.

A 600 dpi picture scanned at 300 dpi shows it plainly. Paper column 0 reads picture column 0, paper column 1 reads picture column 2, and so on, so odd picture columns are never read. Take a white gray-level picture with a black vertical line one pixel wide. If the line is at column 2, paper column 1 comes out as 0; if it is at column 1, paper columns 0 and 1 both come out as 255 and the line is gone. With averaging, paper column 0 covers picture columns 0 and 1, and paper column 1 covers columns 2 and 3. Either line position then gives one column of 128, which is 127.5 rounded up.

An uneven ratio has to work as well. With a 300 dpi picture scanned at 200 dpi, paper columns 0, 1 and 2 read picture columns 0, 1 and 3 today, so a black column 2 is lost. Paper column 1 really covers the second half of picture column 1 and the whole of picture column 2. The fair result is one third white and two thirds black, which is 85.

Handing out whole picture pixels, one run per paper pixel, would be simpler. In the 300 to 200 case, however, the runs would alternate between one and two pixels, so a line's strength would still depend on its position, only less. Exact overlaps avoid that and need no floating point. Measured in units of 1/res of a picture pixel, paper pixel `p` covers `p * dpi` up to `(p + 1) * dpi`, and picture pixel `i` covers `i * res` up to `(i + 1) * res`. The overlap is an integer, and the overlaps of a fully covered paper pixel add up to `dpi`. That also keeps to the header's promise of integer arithmetic per pixel.

The two axes can have different resolutions, so each one needs its own decision. `PictureAxis` holds that decision for one axis: which stored pixel a paper pixel shows, and which picture pixels, with which weights, make up each stored pixel. When `dpi <= res` it keeps the index calculation of today with a single share of weight 1. Otherwise it stores one averaged pixel for each paper pixel that begins inside the picture. A scan that is coarser along the feed only is then averaged along the feed only.

The averaging belongs in the constructor and not in `at`. `at` answers for single paper pixels, and a colour scan asks it for the line below as well, so summing there would repeat the same work. With the averages stored up front, `at` remains two table reads and one index calculation. When both axes are reduced, the stored copy also has at most one pixel per paper pixel, which is smaller than the full picture kept today.

`PaperPicture` already has two modes, built-in content and a picture, and the picture mode has four members of its own. Since that mode now gains real logic, I move it into a separate class, `ScaledPicture`, which `PaperPicture` holds through a `std::unique_ptr`. Its `at` returns null outside the picture, and `PaperPicture::at` turns that into the paper colour, as it does today for a negative table entry. The file already uses `std::unique_ptr` and `std::make_unique`, so no new include is needed.

The picture's far edge needs some care. A paper pixel counts as part of the picture when the picture pixel at its start exists, and I keep that rule, so the same paper pixels are covered as before. The last of them may reach past the picture's end, though. Averaging only the picture pixels that exist would let a sliver of picture fill the whole pixel. Instead, each sum starts as a full pixel of bare paper, and every picture pixel replaces its own share of it. At 300 dpi, a 600 dpi picture with an odd width then ends in a column that is half picture and half paper.

Scans at or above the picture's resolution must not change by even one level. In that case `across_.whole * along_.whole` is 1, and the constructor converts each picture line straight into the stored pixels without any averaging. The index calculation is the one in use now, so the result is the same. This path also spares the common case a division per stored byte.

Colour conversion appears twice at present, in `set_colour` and in the three-way branch at the end of `picture`. I put it into one helper, `put_colour`, next to `luma`. A gray picture pixel is passed as three equal components. The weights in `luma` are 299, 587 and 114, which add up to 1000, so equal components return exactly the same level and gray pictures are unaffected. For a gray scan of a colour picture, luma is still taken for each picture pixel, and the averaging works on those levels.

The sums are `int64_t`. At most they reach 255 times the square of the dpi, which is about 367 million for a 1200 dpi picture, so there is ample room. Building a reduced picture costs more than the present copy, and with an uneven ratio a line that straddles two paper lines is converted twice. This happens once per `PaperPicture`, which I accept in an emulator.

Some scans do look different afterwards, and that is the purpose. A black-and-white picture scanned below its dpi now contains intermediate grays, as a real gray scan of fine print would. Any check that compares such a scan with exact picked pixels would have to be revisited; I do not know of one, but it is worth looking for. `image_source.cpp` passes a null picture to `render_side` for a back that has none, and built-in content never touches the new class.

A test should call `render_side` with a small `Raster` and pin four things. A one-pixel line in a 600 dpi picture at 300 dpi gives 128 at both an odd and an even position. The 300 to 200 dpi case gives 85 in paper column 1. A geometry with a reduced `yres` and an unreduced `xres` averages along the feed alone. A picture at the scan's own dpi comes back pixel for pixel, in gray and in colour. A gray scan of an unskewed sheet is the easiest subject, because the colour gap does not enter into it.

@@ -53,6 +53,17 @@
 
 uint8_t luma(const Rgb& c) { return static_cast<uint8_t>((c.r * 299 + c.g * 587 + c.b * 114) / 1000); }
 
+// Writes `c` as one pixel of `channels` bytes: RGB, or its luma.
+void put_colour(const Rgb& c, size_t channels, uint8_t* p) {
+  if (channels != 3) {
+    p[0] = luma(c);
+    return;
+  }
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+}
+
 // The sensor's colour gap: in a colour scan the one-line sensor lights its
 // red, green and blue LEDs one after the other, so channel c of an image
 // line reads the paper c x gap lines further along the feed; it sees that
@@ -84,6 +95,98 @@
   return g != nullptr && g->rows[static_cast<int>(row_f)][col] == '1';
 }
 
+// One axis of a picture of `dpi` laid on paper pixels of `res` dpi. At or
+// above the picture's resolution a paper pixel shows the picture pixel at
+// its start; below it, the average of all picture pixels it covers,
+// weighted by their overlap in 1/res of a picture pixel.
+struct PictureAxis {
+  struct Share {
+    size_t pixel;  // picture pixel
+    int64_t weight;
+  };
+  int64_t whole = 1;                       // weight of a fully covered stored pixel
+  std::vector<int32_t> stored;             // per paper pixel: the stored pixel it shows, -1 for bare paper
+  std::vector<std::vector<Share>> shares;  // per stored pixel: what it is made of
+
+  PictureAxis(int64_t paper_pixels, size_t picture_pixels, int64_t dpi, int64_t res)
+      : stored(static_cast<size_t>(paper_pixels), -1) {
+    const int64_t size = static_cast<int64_t>(picture_pixels);
+    if (dpi <= res) {
+      for (size_t i = 0; i < picture_pixels; ++i) shares.emplace_back(1, Share{i, 1});
+      for (int64_t p = 0; p < paper_pixels; ++p)
+        if (p * dpi / res < size) stored[static_cast<size_t>(p)] = static_cast<int32_t>(p * dpi / res);
+      return;
+    }
+    whole = dpi;
+    for (int64_t p = 0; p < paper_pixels && p * dpi / res < size; ++p) {
+      stored[static_cast<size_t>(p)] = static_cast<int32_t>(p);
+      shares.emplace_back();
+      const int64_t from = p * dpi, to = from + dpi;
+      for (int64_t i = from / res; i < size && i * res < to; ++i)
+        shares.back().push_back(
+            Share{static_cast<size_t>(i), std::min(to, (i + 1) * res) - std::max(from, i * res)});
+    }
+  }
+};
+
+// A side's PNM picture, brought to the image resolution where that is lower.
+class ScaledPicture {
+ public:
+  // `bare` is the colour of the paper around the picture.
+  ScaledPicture(const Raster& pnm, int32_t dpi, int64_t paper_width, int64_t paper_length, const SideGeometry& g,
+                const uint8_t* bare)
+      : channels_(g.channels),
+        across_(paper_width, pnm.width, dpi, g.xres),
+        along_(paper_length, pnm.height, dpi, g.yres) {
+    const size_t stride = across_.shares.size() * channels_, rows = along_.shares.size();
+    const int64_t whole = across_.whole * along_.whole;
+    pixels_.resize(stride * rows);
+    if (whole == 1) {  // neither axis is reduced: the picture as it is
+      for (size_t y = 0; y < rows; ++y) read_line(pnm, y, pixels_.data() + y * stride);
+      return;
+    }
+    std::vector<uint8_t> line(pnm.width * channels_);
+    std::vector<int64_t> sums(stride);
+    for (size_t y = 0; y < rows; ++y) {
+      // Start from bare paper; each picture pixel replaces its share of it.
+      for (size_t i = 0; i < stride; ++i) sums[i] = whole * bare[i % channels_];
+      for (const auto& share : along_.shares[y]) {
+        read_line(pnm, share.pixel, line.data());
+        add_line(line, share.weight, bare, sums.data());
+      }
+      for (size_t i = 0; i < stride; ++i)
+        pixels_[y * stride + i] = static_cast<uint8_t>((sums[i] + whole / 2) / whole);
+    }
+  }
+
+  // Colour of paper pixel (u, v); null where the picture does not reach.
+  const uint8_t* at(int64_t u, int64_t v) const {
+    const int32_t x = across_.stored[static_cast<size_t>(u)], y = along_.stored[static_cast<size_t>(v)];
+    if (x < 0 || y < 0) return nullptr;
+    return &pixels_[(static_cast<size_t>(y) * across_.shares.size() + static_cast<size_t>(x)) * channels_];
+  }
+
+ private:
+  // Picture line y in the channels of the image.
+  void read_line(const Raster& pnm, size_t y, uint8_t* out) const {
+    const uint8_t* p = pnm.row(y);
+    for (size_t x = 0; x < pnm.width; ++x, p += pnm.channels, out += channels_)
+      put_colour(pnm.channels == 3 ? Rgb{p[0], p[1], p[2]} : Rgb{p[0], p[0], p[0]}, channels_, out);
+  }
+  void add_line(const std::vector<uint8_t>& line, int64_t weight, const uint8_t* bare, int64_t* sum) const {
+    for (const auto& shares : across_.shares) {
+      for (const auto& share : shares)
+        for (size_t c = 0; c < channels_; ++c)
+          sum[c] += weight * share.weight * (int64_t{line[share.pixel * channels_ + c]} - bare[c]);
+      sum += channels_;
+    }
+  }
+
+  size_t channels_;
+  PictureAxis across_, along_;
+  std::vector<uint8_t> pixels_;
+};
+
 // The paper of one side at the image resolution, without its marker:
 // per-column and per-row tables, so that a pixel is a few lookups.
 class PaperPicture {
@@ -96,7 +199,8 @@
     set_colour(kPaperColour, kPaper);
     set_colour(kInkColour, kInk);
     if (pnm != nullptr && pnm->width > 0) {
-      picture(*pnm, side == 0 ? sheet.front_pnm_dpi : sheet.back_pnm_dpi, g);
+      picture_ = std::make_unique<ScaledPicture>(*pnm, side == 0 ? sheet.front_pnm_dpi : sheet.back_pnm_dpi, width_,
+                                                 length_, g, colour(kPaperColour));
       return;
     }
     square_.assign(static_cast<size_t>(width_), kNone);
@@ -113,10 +217,9 @@
 
   // Colour of paper pixel (u, v), both inside the paper.
   const uint8_t* at(int64_t u, int64_t v) const {
-    if (!picture_.empty()) {
-      const int32_t x = column_map_[static_cast<size_t>(u)], y = row_map_[static_cast<size_t>(v)];
-      if (x < 0 || y < 0) return colour(kPaperColour);
-      return &picture_[(static_cast<size_t>(y) * picture_width_ + static_cast<size_t>(x)) * channels_];
+    if (picture_) {
+      const uint8_t* seen = picture_->at(u, v);
+      return seen != nullptr ? seen : colour(kPaperColour);
     }
     const uint8_t r = row_[static_cast<size_t>(v)];
     if (r == kSquareRow && square_[static_cast<size_t>(u)] != kNone) {
@@ -148,14 +251,7 @@
     return &photo_[static_cast<size_t>(std::clamp<int64_t>(level, 0, 255)) * channels_];
   }
   void set_colour(uint8_t index, const Rgb& c) {
-    uint8_t* p = &palette_[index * channels_];
-    if (channels_ == 3) {
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-    } else {
-      p[0] = luma(c);
-    }
+    put_colour(c, channels_, &palette_[index * channels_]);
   }
 
   // Three squares of w/5 at 40 % of the length: red, green, blue or three grays.
@@ -219,27 +315,6 @@
     for (int64_t v = length_ * 2 / 5; v + pitch < bottom; v += pitch) rule(v, thick);
   }
 
-  void picture(const Raster& pnm, int32_t dpi, const SideGeometry& g) {
-    picture_width_ = pnm.width;
-    column_map_.assign(static_cast<size_t>(width_), -1);
-    row_map_.assign(static_cast<size_t>(length_), -1);
-    for (int64_t u = 0; u < width_; ++u) {
-      const int64_t x = u * dpi / g.xres;
-      if (x < static_cast<int64_t>(pnm.width)) column_map_[static_cast<size_t>(u)] = static_cast<int32_t>(x);
-    }
-    for (int64_t v = 0; v < length_; ++v) {
-      const int64_t y = v * dpi / g.yres;
-      if (y < static_cast<int64_t>(pnm.height)) row_map_[static_cast<size_t>(v)] = static_cast<int32_t>(y);
-    }
-    picture_.resize(pnm.width * pnm.height * channels_);
-    for (size_t i = 0, n = pnm.width * pnm.height; i < n; ++i) {
-      const uint8_t* p = &pnm.pixels[i * pnm.channels];
-      if (channels_ == 3 && pnm.channels == 3) std::copy(p, p + 3, &picture_[i * 3]);
-      else if (channels_ == 3) std::fill_n(&picture_[i * 3], 3, p[0]);
-      else picture_[i] = pnm.channels == 3 ? luma(Rgb{p[0], p[1], p[2]}) : p[0];
-    }
-  }
-
   size_t channels_;
   int64_t width_, length_;
   std::vector<uint8_t> palette_;
@@ -247,9 +322,7 @@
   std::vector<uint8_t> photo_;                // gray sheets: the tone of each level (empty otherwise)
   int64_t square_left_[3] = {0, 0, 0}, square_top_ = 0, square_width_ = 1, square_length_ = 1;
   std::vector<uint8_t> rule_, frame_;         // ink columns of a rule; of the frame's sides
-  std::vector<uint8_t> picture_;
-  size_t picture_width_ = 0;
-  std::vector<int32_t> column_map_, row_map_;
+  std::unique_ptr<ScaledPicture> picture_;    // the side's PNM picture (null: built-in content)
 };
 
 // Maps image pixels to paper coordinates: the paper turned by its skew
